The number-to-row index behind `FunctionRow` is assembled at run time, by a lambda inside a function-local static, although the table it is derived from is fixed in the source. The rule that the Ids are exactly 0 to 90, each once, is stated only in comments. If someone breaks it while editing the table, the program still builds, and it then shows the wrong function or writes outside the index. Please have the index settled when the program is compiled, and make a table that breaks the rule fail to build. Lookup results must stay as they are.

`FunctionTable` keeps its rows in list order, so finding a number's row needs a reverse index. Today `FunctionRow` makes that index itself. It has a static local `rows`, initialised by a lambda that is called on the spot. The lambda walks the table and writes each position `i` into the slot given by that row's `Id`. The result is correct for a correct table, but it is computed on the first call from data that is already complete in the source.

The idiom has two costs. The smaller one is reading effort: the body of a simple lookup begins with a loop and a comment about caching, and the range test that callers depend on comes after both. The static local also brings a hidden first-call step, which the comment at the top of the file has to explain. The larger cost is that the lambda trusts the table completely. Its own comment lists what happens when the Ids are wrong, yet nothing acts on that knowledge.

A slip is easy to imagine. Suppose the "D. Frms" row were given Id 75 instead of 74. Under the present code, slot 75 is written twice and keeps the later row, 90, which is "D.TC/Ft". Slot 74 is never written and stays 0, so `FunctionRow(74)` returns row 0 and the key is described as "None". If the Id were mistyped as 91, the lambda would write one element past the end of a 91-element array, which is undefined behaviour. Neither slip stops the build.

Everything needed to settle this during compilation is already there. The rows consist of integers, string literals and colours that are themselves `constexpr`. The one obstacle is that the table's definition says `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares the table `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. No other file has to change.

With that in place, I can move the loop into a small `constexpr` function below the table and store its result in a `constexpr` array, `kRowById`. Both go in an unnamed namespace, since they are only for this file. `FunctionRow` is then left with its range test and one array access. The header already uses `inline constexpr` and `std::optional`, so the code is C++17, where writing to `std::array` elements inside a `constexpr` function is allowed.

I considered keeping the lambda and only marking the local `constexpr`. That would move the work to compile time and would reject an Id of 91, because an out-of-bounds write is not a constant expression. It would still accept the repeated 75, since overwriting a slot is perfectly legal. Sorting the table by Id would remove the need for an index altogether, but the row order is the order in which the chooser lists the functions, so that is not an option.

So the rule needs its own check. `IdsAreComplete` goes through the rows with an array of `seen` flags and returns false for an Id of `kFunctionCount` or more, or for one it has already met. There is no separate test for missing numbers, because the table has exactly 91 elements: if all of them are in range and none repeats, every number from 0 to 90 must be present. A `static_assert` on this function turns a violation into a build error that names the rule.

The check also covers a row that is deleted without `kFunctionCount` being lowered. Aggregate initialisation then fills the last element with zeros, giving it Id 0 and null text pointers. At present, that silently redirects number 0 to the empty element. With the check, the second Id 0 is a repeat and compilation stops. Too many rows is already an error, because the array has a fixed size.

For valid tables the answers do not change. `FunctionRow(87)` gives 8 and `FunctionRow(8)` gives 35 both before and after, as the comment above the function says. `FunctionRow(75)` gives 90, the last row. A negative number, 91, or a saved desktop number such as 161 still fails the range test and gives `std::nullopt`, because I leave that test as it is. The comments that describe the first-call step and the unchecked rule do have to change, since they would otherwise be false.

The existing tests already expect 8 for 87 and no row for 91, and those expectations should hold without any adjustment. A useful addition would be a loop over 0 to 90 checking that the row returned for each number carries that number as its Id, which pins the index against the table itself. The rule about the Ids needs no run-time test, because a program with a broken table can no longer be built.

@@ -6,9 +6,9 @@
 
 using qy::RGBColour;
 // Holds the fixed data behind each function key and turns a function number into its place in that
-// data. The rows stand in list order, not number order, so FunctionRow builds a reverse index on
-// its first call and answers from it afterwards. FunctionDescription goes through FunctionRow, so
-// both treat the same numbers as having no row. Nothing here changes after that first call.
+// data. The rows stand in list order, not number order, so the compiler builds a reverse index from
+// the table and FunctionRow answers from it. FunctionDescription goes through FunctionRow, so both
+// treat the same numbers as having no row. Nothing here changes while the program runs.
 constexpr qy::TColor silver = RGBColour(192, 192, 192);
 constexpr qy::TColor blue = RGBColour(0, 0, 255);
 constexpr qy::TColor red = RGBColour(255, 0, 0);
@@ -25,8 +25,10 @@
 
 // Rows may be moved to change the list order, but an Id must keep its meaning: key frames save the
 // number, not the row, so a renumbered function would change what saved keys do. The Ids must be
-// exactly 0 to 90, each once, because FunctionRow uses them as array indexes.
-const std::array<FunctionEntry, kFunctionCount> FunctionTable{{
+// exactly 0 to 90, each once, because they serve as array indexes; the static_assert below the
+// table checks this. The header declares the table const; constexpr here lets the compiler read
+// the rows for that check and for the reverse index.
+constexpr std::array<FunctionEntry, kFunctionCount> FunctionTable{{
     {0, "", "None", silver},
     {1, "[]", "Stop", blue},
     {2, "[][]", "Pause", blue},
@@ -120,25 +122,44 @@
     {75, "D.TC/Ft", "HV-2/SW-8 Feet/Timecode", teal},
 }};
 
+namespace {
+
+// True if the Ids are exactly 0 to 90, each once. The table has as many rows as there are numbers,
+// so when every Id is in range and none repeats, none can be missing either.
+constexpr bool IdsAreComplete() {
+    std::array<bool, kFunctionCount> seen{};
+    for (const FunctionEntry& entry : FunctionTable) {
+        if (entry.Id >= kFunctionCount || seen[entry.Id])
+            return false;
+        seen[entry.Id] = true;
+    }
+    return true;
+}
+
+static_assert(IdsAreComplete(), "FunctionTable must hold each Id from 0 to 90 exactly once");
+
+// Writes each row's position into the slot of its Id. The check above makes sure that every slot
+// is written once and that no Id falls outside the array.
+constexpr std::array<int, kFunctionCount> IndexRowsById() {
+    std::array<int, kFunctionCount> rows{};
+    for (int i = 0; i < kFunctionCount; ++i)
+        rows[FunctionTable[std::size_t(i)].Id] = i;
+    return rows;
+}
+
+// The row of each number, so a lookup costs one array access instead of a search.
+constexpr std::array<int, kFunctionCount> kRowById = IndexRowsById();
+
+} // namespace
+
 // Gives an index into FunctionTable, not a number: 87 (Goto In) is row 8, while 8 (Mark In) is row
 // 35.
 std::optional<int> FunctionRow(int id) {
-    // Built once by the lambda and kept for later calls, so a lookup costs one array access
-    // instead of a search.
-    static const auto rows = [] {
-        std::array<int, kFunctionCount> r{};
-        // Writes each row's position into the slot of its Id. A repeated Id would keep the later
-        // row, a missing one would leave 0 and look like None, and an Id of 91 or more would write
-        // past the array.
-        for (int i = 0; i < kFunctionCount; ++i)
-            r[FunctionTable[std::size_t(i)].Id] = i;
-        return r;
-    }();
     // Ids and rows share the bound 91, so this one test also turns away saved desktop numbers such
     // as 161.
     if (id < 0 || id >= kFunctionCount)
         return std::nullopt;
-    return rows[std::size_t(id)];
+    return kRowById[std::size_t(id)];
 }
 
 // The result is never null and points to a string literal, so callers may keep it and must not
